The settle test lets either all parameters rest on their bounds or none, so a fit that ignores which parameter is held, or asks about the wrong one, would still pass. Cover problems where one parameter may rest and the other may not, including two held at once and a fit that reaches its bound from inside. Where a fit should settle, also check where its parameters end.

The header says that `may_rest` is asked about a parameter `r`, and that a fit settles when the undamped step moves no parameter but one that may rest on the bound that holds it. The test does not exercise the "which one" part. Its table has a plain `bool may_rest`, and the loop turns a true value into a lambda that ignores its index and returns true for every parameter. If the finish passed a wrong index, or let one permitted parameter excuse all the others, the present cases would not notice.

I want each case to say which parameters may rest, so I turn the field into a `std::vector<bool>` with one entry per parameter. An empty vector means that the problem sets no `may_rest` at all, which is what false means today. A single index with -1 for none would be shorter, but it could not express the existing case where every parameter may rest, and I want to keep that case as it is. It becomes `{true, true}`, and the other existing cases get `{}`, with their targets, starts, bounds and expected verdicts unchanged.

Take target {5, -2}, start {2, -2} and an upper bound of 2. The first parameter wants 5 and is held at 2, while the second is already at its optimum. With `may_rest` true, the present lambda answers true for both indices, so the verdict true says nothing about which index was asked. With `{false, true}` the answer is false for parameter 0 and true for parameter 1, and the fit must not settle. With `{true, false}` it must settle. When both targets are 5 and both parameters start at 2, `{true, false}` must again give false, because parameter 1 is held without permission.

The existing bound cases also start on the bound already. I add one that starts at {0, -2}, so that the first parameter has to move to 2 before it is held there. I keep the second parameter at its target on purpose. The sum at the bound is 9, and a very small remaining error in the second parameter would add a square that is lost in the rounding of that sum. The verdict could then depend on how the damping behaves, which is not what this case is about.

A verdict alone also says little about where the fit stopped, and the loop never looks at `x` after the call. For these separable residuals the constrained optimum is simply each target clamped to the bounds, so the expected position needs no new column. For the case that walks to its bound, that is {2, -2}. I check it only where the case expects to settle, since an unsettled fit promises no position. A tolerance of 1e-9 is loose next to the rounding of doubles at which the finish stops, yet tight enough to catch a fit that reports settled too early.

@@ -43,24 +43,40 @@
         std::vector<double> target, start;
         double low, high;
         bool nan_jacobian;
-        bool may_rest;  // the problem lets a parameter rest on its bound
+        // Which parameters the problem lets rest on a bound; empty: it sets no may_rest.
+        std::vector<bool> may_rest;
         bool settled;
     } cases[] = {
-        {"optimum inside the bounds", {1.0, -2.0}, {3.0, 3.0}, -10.0, 10.0, false, false, true},
-        {"started at the optimum", {1.0, -2.0}, {1.0, -2.0}, -10.0, 10.0, false, false, true},
+        {"optimum inside the bounds", {1.0, -2.0}, {3.0, 3.0}, -10.0, 10.0, false, {}, true},
+        {"started at the optimum", {1.0, -2.0}, {1.0, -2.0}, -10.0, 10.0, false, {}, true},
         // The first parameter wants 5, its bound holds it at 2: a fit stopped short, not settled.
-        {"held by a bound", {5.0, -2.0}, {2.0, -2.0}, -10.0, 2.0, false, false, false},
-        {"held by a bound it may rest on", {5.0, -2.0}, {2.0, -2.0}, -10.0, 2.0, false, true, true},
-        {"a Jacobian that is not a number", {1.0, -2.0}, {3.0, 3.0}, -10.0, 10.0, true, false, false},
+        {"held by a bound", {5.0, -2.0}, {2.0, -2.0}, -10.0, 2.0, false, {}, false},
+        {"held by a bound it may rest on",
+         {5.0, -2.0}, {2.0, -2.0}, -10.0, 2.0, false, {true, true}, true},
+        // The leave to rest counts for the held parameter, not for its neighbour.
+        {"held, and it alone may rest",
+         {5.0, -2.0}, {2.0, -2.0}, -10.0, 2.0, false, {true, false}, true},
+        {"held, and only the other may rest",
+         {5.0, -2.0}, {2.0, -2.0}, -10.0, 2.0, false, {false, true}, false},
+        {"both held, and one may rest",
+         {5.0, 5.0}, {2.0, 2.0}, -10.0, 2.0, false, {true, false}, false},
+        {"reaches the bound it may rest on",
+         {5.0, -2.0}, {0.0, -2.0}, -10.0, 2.0, false, {true, false}, true},
+        {"a Jacobian that is not a number", {1.0, -2.0}, {3.0, 3.0}, -10.0, 10.0, true, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         least_squares_problem p = distance_to(c.target, c.low, c.high, c.nan_jacobian);
-        if (c.may_rest) p.may_rest = [](const double*, int) { return true; };
+        if (!c.may_rest.empty())
+            p.may_rest = [rests = c.may_rest](const double*, int r) { return bool(rests[size_t(r)]); };
         std::vector<double> x = c.start;
         bool settled = !c.settled;
         least_squares_finish(p, x, 50, &settled);
         EXPECT_EQ(settled, c.settled);
+        if (!c.settled) continue;
+        // The optimum within the bounds: each target, or the bound that keeps x from it.
+        for (size_t r = 0; r < x.size(); ++r)
+            EXPECT_NEAR(x[r], std::clamp(c.target[r], c.low, c.high), 1e-9) << "parameter " << r;
     }
 }
 
